When adding a project fails because its project file cannot be written, the window is left half switched. The new name is already in the project list although it has no file, the folder and template fields show the new project's paths, and the project form storage points at the file that could not be written. A save on closing is then aimed at the wrong project. After such a failure the list, those fields and the storage's file name should be as they were before, and the error should still reach the user. Adding a project successfully should give the same result as today.

`Button2Click` takes the name from the dialog and immediately puts it into `lstPROJEKTY` through `insertProjectEntry`. Only then does it create the folders, overwrite the path fields, point `formstorPROJEKT` at the new file and call `SaveStored`. The step that can fail therefore comes after almost everything the user can see has already changed.

That step does fail in practice. `SaveStored` throws an `AppError` with "Unable to write to %s" when the file cannot be written, for example because of a read-only conf folder or a full disk. The window's command runner shows the failure in an error box and carries on, so the window stays in use with whatever state the handler left behind. Nothing in the handler undoes the earlier steps.

Take an open project `alpha` whose `pathMAIN` is `/home/user/alpha`, and a new project `beta` with main path `/srv/beta` whose project file cannot be written. Today the list ends up with `alpha` and `beta`, `pathMAIN` reads `/srv/beta`, and `formstorPROJEKT->IniFileName()` is the path of `beta.tvp`. The highlight has not moved, because that happens only after the save.

The file name is the worst part of this. An active storage saves when the window closes, and it saves to whatever file name it holds. If the write problem has gone by then, closing creates `beta.tvp` and `alpha` receives nothing. An explicit save probably takes its path from the same storage, so it would go wrong in the same way while `alpha` is still highlighted. With the old name back in place, the storage serves `alpha` again.

The list is easy to fix, since nothing between the dialog and the save needs the row. I move the `insertProjectEntry` call behind `SaveStored`, so a name is entered only once the save has returned without an exception. The row is still computed before the block that highlights it, and the quiet handling around that highlight stays as it is.

The fields and the file name cannot simply wait in the same way, because `SaveStored` reads the values to write from the window's controls and the target from its own file name. They have to change before the save, so they have to be put back if it throws. I do that with a small scope object, `ProjectRollback`, which takes the storage's file name and the texts of the seven fields when it is constructed and restores them in its destructor unless `keep()` has been called.

Another way would be to build a `ProjectSettings` value with the new paths and write it with `projectfile::save` before touching any field. That needs no rollback, but it replaces the storage's own save with a different one. `FormStorage` tracks whether it has saved since its last restore, and an active storage that has never restored writes nothing. Both details would change for a successful add, so I prefer to keep `SaveStored` and repair only the failure path.

A `try`/`catch` around the save would also work, but it would need eight saved strings and a rethrow in the middle of the handler. The scope object keeps that bookkeeping in one place and covers an exception from any statement between its construction and `keep()`. It does not swallow the exception, so the runner still shows the same message, and by then the old values are back because unwinding has already finished.

The constructor takes the fields as a parameter pack because they need not all share one widget type; the remembering only requires `text()` and `setText()`. It reads all of them before the first one is overwritten, so a field that reacts to a change in another cannot spoil the remembered values. Putting the texts back does emit the fields' change signals again, which is right, since anything listening should follow the restored text. The file name goes back through `setIniFileName`, and the handler does not touch the storage's active flag on either path.

With the new order, the failed `beta` example ends with only `alpha` in the list, `pathMAIN` reading `/home/user/alpha` and the storage holding the same file name as before the dialog. When the save succeeds, `keep()` runs straight after it, so the destructor does nothing, `beta` goes into the list at row 1 as it does today, and the fields keep the `/srv/beta` paths. The only difference is that the entry appears after the write instead of before it, and the handler does not return to the event loop in between.

The folders made by `createProjectFolders` stay on disk after a failed save, and I leave them there on purpose. They lie under a path the user typed, and deleting directories as part of error handling is a bigger risk than leaving starter files behind. A second attempt also works with them, because an existing folder is left alone and no file in it is overwritten. The object is therefore constructed after that call, since only the window's state is its concern.

A test should open one project, force the write of the new project's file to fail, and run the command through the window's runner with a scripted dialog. Putting a directory at the new project's file path is a robust way to do that, because it does not depend on the permissions of the account running the tests. The test should check the list entries, the seven field texts and the storage's file name against the values from before, and that the error was reported. A companion case with a writable folder should check that the new entry is highlighted and the fields hold the new paths.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace tl {
 
@@ -92,6 +94,45 @@
     QListWidget *list_;
     int rowAtPress_ = kNoPress;
     int quiet_ = 0;
+};
+
+// Holds what adding a project changes in the window before the project file
+// is written: the texts of the given fields and the storage's file name.
+// Unless keep() is called, all of it is put back at the end of the scope, so
+// a failure on the way leaves the window with the project it had.
+class ProjectRollback {
+public:
+    template <typename... Fields>
+    explicit ProjectRollback(FormStorage &storage, Fields *...fields)
+        : storage_(storage), iniFileName_(storage.IniFileName())
+    {
+        (remember(fields), ...);
+    }
+    ~ProjectRollback()
+    {
+        if (kept_)
+            return;
+        for (const std::function<void()> &putBack : fields_)
+            putBack();
+        storage_.setIniFileName(iniFileName_);
+    }
+    ProjectRollback(const ProjectRollback &) = delete;
+    ProjectRollback &operator=(const ProjectRollback &) = delete;
+
+    // The save went through: the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    template <typename Field>
+    void remember(Field *field)
+    {
+        fields_.push_back([field, text = field->text()] { field->setText(text); });
+    }
+
+    FormStorage &storage_;
+    QString iniFileName_;
+    std::vector<std::function<void()>> fields_;
+    bool kept_ = false;
 };
 
 // Puts `name` into the project list at its place (sorted without regard to
@@ -203,6 +244,9 @@
     formstorPROJEKT->setActive(false);
 }
 
+// Adds a project: its folders, its file, then its place in the lists. When
+// the file cannot be written, the fields, the storage's file name and the
+// lists are as they were before.
 void MainWindow::Button2Click()
 {
     NewProjectDialog dialog(prompts(), this);
@@ -211,11 +255,13 @@
     const QString name = dialog.projectName();
     const QString mainPath = dialog.mainPath();
 
-    const int row = insertProjectEntry(lstPROJEKTY, name);
-
     const QString defaults = pathText(DefaultFilesFolder());
     const NewProjectFolders folders = createProjectFolders(mainPath, defaults);
 
+    // The save below takes its values from the fields, so they change first;
+    // they change back if it fails.
+    ProjectRollback rollback(*formstorPROJEKT, pathMAIN, pathCONF, pathDATA, fileTEMPLATE,
+                             archiveTEMPLATE, edtRSSTEMPLATE, edtTXTTEMPLATE);
     pathMAIN->setText(mainPath);
     pathCONF->setText(folders.confFolder);
     pathDATA->setText(folders.dataFolder);
@@ -226,6 +272,10 @@
 
     formstorPROJEKT->setIniFileName(projectFilePath(name));
     formstorPROJEKT->SaveStored();
+    rollback.keep();
+
+    // Listed only now: a project whose file could not be written gets no entry.
+    const int row = insertProjectEntry(lstPROJEKTY, name);
 
     {
         ProjectListWatcher::Quiet quiet(lstPROJEKTY);
